The results group of the two-pipes-in-series dialog is described in two halves that only agree by position. The constructor gives each field its label, object name and unit. Calcular then picks fields by numeric index and separately decides which value goes there and whether to convert it. Swapping or inserting a row in one place silently puts a value under the wrong label or unit.

Please have each result row described once, so that its texts, its value and its conversion stay together. Labels, object names, units, row order and displayed values must stay exactly as they are.

The constructor fills resultados_ from four CrearResultado calls, which differ only in row number, label, object name and unit. Calcular later writes to resultados_[0] through resultados_[3], passing r.diametro1 and r.diametro2 multiplied by 1000, and then r.longitud1 and r.longitud2 as they are. What ties a label to its value is therefore a bare index that is repeated in two functions. The unit has the same split: the text "Milímetros" is in the constructor, while the factor that makes it true is in Calcular.

The present code is correct, but it is fragile. If someone moves the "Longitud 1" row above "Diámetro 2" in the constructor and forgets Calcular, everything still compiles, because every entry is a QLineEdit* and every value is a double. The dialog would then show a diameter in millimetres under a label that promises metres. The repetition itself is small; the hidden agreement between the two lists is what I want to remove.

I will describe each row in one constant table, FILAS_RESULTADO. An entry holds the label, the object name, the unit text, a pointer to the member of TResultadoDiseno2Serie that it shows, and the display factor. The constructor walks the table to create the fields, and Calcular walks the same table to fill them. The order is then written in one place, and a label sits on the same line as its value and its factor. The table can live in an unnamed namespace, because only this dialog needs it, and resultados_ keeps its type, so the class declaration does not change.

A smaller option is a local helper that shortens the four CrearResultado calls, but it would leave the indices in Calcular and so the actual weakness. Another option is to derive the factor from the unit text through Unidades::FactorASI, since the core already knows the units. That function converts towards SI, so I would have to divide by its factor, and a division can differ from the present multiplication by 1000 in the last bit. Storing 1000.0 and 1.0 explicitly keeps the arithmetic as it is.

The texts need some care because two labels and one unit contain accented letters. Today they are QStringLiteral, which builds on UTF-16 literals. If the table held plain char strings, the result would depend on the execution character set of the compiler. I therefore store the labels and units as char16_t literals and turn them into QString with QString::fromUtf16. The object names are ASCII and CrearResultado takes them as const char*, so they stay plain strings.

Two inputs show that the values do not move. With r.diametro1 equal to 0.25, the present code passes 0.25 * 1000, that is 250, to the first field; the first table entry multiplies the same member by 1000.0 and also passes 250. With r.longitud1 equal to 90, the present code passes 90 to the third field; the third entry multiplies by 1.0 and passes 90. Multiplying by 1.0 leaves any finite length unchanged, and an infinity or a NaN stays what it was.

The row number comes from the current size of resultados_, which is empty when the constructor reaches this point, so the rows are still 0 to 3. The vector gets exactly one field per table entry, so Calcular can advance an iterator over it alongside the table without running past the end. The failure branch returns before the values are written, and that stays so. The comment about metres and millimetres moves to the table, where the factors now are, and the description at the top of the file should mention the table.

A test should pin down the pairing and not just the presence of four fields. It can find txtDiametro1, txtDiametro2, txtLongitud1 and txtLongitud2 by object name, run a calculation, and compare each text with the matching member of the TDiseno2Serie result, with diameters in millimetres and lengths in metres. CrearResultado probably assigns those object names to the editors, which should be checked before relying on it. Any existing test that looks fields up that way should pass unmodified.

@@ -2,7 +2,7 @@
  * Builds the dialog that replaces a single pipe with two in series: a design-data group and the
  * fluid group, the candidate diameter page, and four result fields. Calcular reads the design
  * fields, adds the diameters from that page in metres, runs TDiseno2Serie, and shows both
- * diameters and both lengths.
+ * diameters and both lengths. FILAS_RESULTADO describes the rows of the result group.
  */
 #include "Ventanas/TFORProg10Dis2Serie.h"
 
@@ -12,6 +12,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace
+{
+// One row of the result group: its texts, the member of the result that it shows and the factor
+// that takes that member to the unit on screen.
+struct TFilaResultado
+{
+    const char16_t* etiqueta;
+    const char* nombre;
+    const char16_t* unidad;
+    double TResultadoDiseno2Serie::*valor;
+    double factor;
+};
+
+// Rows in display order. Diameters come back in metres and are shown in millimetres, so 0.25
+// becomes 250; lengths are shown as returned.
+constexpr TFilaResultado FILAS_RESULTADO[] = {
+    {u"Diámetro 1", "txtDiametro1", u"Milímetros", &TResultadoDiseno2Serie::diametro1, 1000.0},
+    {u"Diámetro 2", "txtDiametro2", u"Milímetros", &TResultadoDiseno2Serie::diametro2, 1000.0},
+    {u"Longitud 1", "txtLongitud1", u"Metros", &TResultadoDiseno2Serie::longitud1, 1.0},
+    {u"Longitud 2", "txtLongitud2", u"Metros", &TResultadoDiseno2Serie::longitud2, 1.0},
+};
+} // namespace
 
 TFORProg10Dis2Serie::TFORProg10Dis2Serie(TEntorno& entorno, QWidget* padre)
     : TDialogoPrograma(entorno,
@@ -25,14 +48,14 @@
 
     auto* panel = new QGroupBox(QStringLiteral("Resultados"), this);
     auto* rejillaResultados = new QGridLayout(panel);
-    resultados_ = {CrearResultado(rejillaResultados, 0, QStringLiteral("Diámetro 1"),
-                                  "txtDiametro1", QStringLiteral("Milímetros")),
-                   CrearResultado(rejillaResultados, 1, QStringLiteral("Diámetro 2"),
-                                  "txtDiametro2", QStringLiteral("Milímetros")),
-                   CrearResultado(rejillaResultados, 2, QStringLiteral("Longitud 1"),
-                                  "txtLongitud1", QStringLiteral("Metros")),
-                   CrearResultado(rejillaResultados, 3, QStringLiteral("Longitud 2"),
-                                  "txtLongitud2", QStringLiteral("Metros"))};
+    for (const auto& fila : FILAS_RESULTADO)
+    {
+        resultados_.push_back(CrearResultado(rejillaResultados,
+                                             static_cast<int>(resultados_.size()),
+                                             QString::fromUtf16(fila.etiqueta),
+                                             fila.nombre,
+                                             QString::fromUtf16(fila.unidad)));
+    }
 
     auto* fluido = CrearGrupoFluido();
     paginaDiametros_ = CrearPaginasDiseno({datos, fluido}, {panel});
@@ -56,12 +79,12 @@
         entorno_.notificador.Error(QString::fromStdString(r.error));
         return;
     }
-    // Diameters come back in metres and are shown in millimetres, so 0.25 becomes 250; lengths are
-    // shown as returned.
-    MostrarResultado(resultados_[0], r.diametro1 * 1000);
-    MostrarResultado(resultados_[1], r.diametro2 * 1000);
-    MostrarResultado(resultados_[2], r.longitud1);
-    MostrarResultado(resultados_[3], r.longitud2);
+    // The constructor created one field per row of the table, in the same order.
+    auto campo = resultados_.begin();
+    for (const auto& fila : FILAS_RESULTADO)
+    {
+        MostrarResultado(*campo++, (r.*fila.valor) * fila.factor);
+    }
 }
 
 void TFORProg10Dis2Serie::CargarEjemplo()
